The crowd benchmark reports the engine's frame as one mean over all frames of a run. A fifth of the units cross-fade again whenever a fade ends, so the work of starting fades can pile up in a few frames, and the mean hides what those frames cost. I'd like an opt-in setting, `VM_ANIM_FADE_SPLIT=1`, that makes one more engine pass and reports the frames that start cross-fades separately from the other frames: how many there are, their mean and the slowest. With the setting unset, the printed output should stay as it is.

`engineFrames` reads the clock once before its loop and once after it, then divides by `frames`. That is the right figure for comparing the engine with the plain loop, but it treats every frame as equal. The loop itself is not uniform: it visits every fifth unit and calls `ChangeAnimation` only on those whose `isBlend` is false, so some frames carry that work and others carry none.

How uneven this gets follows from the setup. Just before the loop, all units are switched with no blend, so in the first frame probably all 2,000 units of the fifth start a fade together. `AnimationControl` has a default `blendSpeed` of 3, and the engine's default headless step is 1/30 s, so a fade should last about ten frames and the units should end it together. In a 300-frame run I therefore expect roughly thirty heavy frames and the rest light, although the exact number depends on rounding inside the fade.

With made-up costs, suppose 30 frames take 5 ms and 270 take 2 ms. The present code gives 2.3 ms for that run and nothing else, a figure that matches neither kind of frame. With the split, the same frames appear as two groups, one with a mean of 5 ms and one with a mean of 2 ms, each with its count and its slowest frame. Someone working on `ChangeAnimation` can then see whether the start of a fade is the expensive part.

I considered a median and a high percentile over single frame times, which is the more usual report. It would show that some frames are slow, but not why, and the percentile would have to be chosen to match the fade length. The loop already knows whether it started a fade in this frame, so grouping by that answers the question directly. It also needs no stored list of samples: a count, a sum and a maximum per group are enough.

I keep the split out of the compared runs. Timing every frame adds clock reads inside the timed region, and the ratio should not depend on a diagnostic option. So `engineFrames` takes an optional `FadeSplit*`, and only one extra pass after the best figures hands one in. When the pointer is null, no per-frame clock is read and the function still returns the same overall mean. What remains in the ordinary runs is an integer counter and a null check, which is negligible beside a frame that steps 10,000 units.

The position of the extra pass matters. It has to come before `renderedFrameRate`, because that function turns off-screen rendering on, and the split would then measure drawing as well. It also runs before the pool is cleared, so the countdowns and refills still take part as in the other engine passes. The pass uses the same `frames` value, so `VM_ANIM_FRAMES` governs its length too. The plain loop does not get a split: it remains the reference for the mean, and the question here is where the engine's own time goes.

Short runs need care. With `VM_ANIM_FRAMES=1`, the single frame most likely starts fades, so the other group is empty. A bare division there would give 0/0, so an empty group reports zero frames and 0.000 ms, and the count makes clear that there was nothing to average. The total of fades started is printed as well. If the units ever drift apart, that total is spread over more starting frames, and the reader can tell from the two numbers.

To check it, I would run once without the setting and confirm that the same kinds of lines appear as before. With `VM_ANIM_FADE_SPLIT=1`, the two frame counts must add up to `VM_ANIM_FRAMES`, and neither mean may exceed its group's slowest frame. No fixed timing belongs in a check, since the costs depend on the machine. The comment at the top lists the environment settings, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // that goes back asked for again), stepped for VM_ANIM_FRAMES (300) frames with rendering off: the engine's
 // frame against a plain loop doing the same property-block reads and writes on the same renderers and the
 // same countdowns, deactivations and reactivations on as many objects. VM_ANIM_RUNS (5) interleaved runs;
-// prints the per-frame costs and their median ratio. Then the same crowd, the demo's soldier baked by the
+// prints the per-frame costs and their median ratio. VM_ANIM_FADE_SPLIT=1 adds one more engine pass that
+// tells the frames starting cross-fades from the others. Then the same crowd, the demo's soldier baked by the
 // packer's bake step and drawn with the unit shader, rendered off-screen (VM_ANIM_RENDER_FRAMES, 30): its
 // frame rate.
 #include <unistd.h>
@@ -91,8 +92,39 @@
   }
 };
 
-// The engine's frames: AnimationControl and the pool do the work.
-double engineFrames(engine::Engine& eng, Crowd& c, Pool& pool, int frames) {
+// The frames of one kind: how many, their summed cost and the slowest.
+struct FrameGroup {
+  int frames = 0;
+  double total = 0, slowest = 0;
+  void add(double s) {
+    ++frames;
+    total += s;
+    slowest = std::max(slowest, s);
+  }
+  void print(const char* kind) const {
+    std::printf("  %s: %d, mean %.3f ms, slowest %.3f ms\n", kind, frames, frames ? total / frames * 1e3 : 0.0,
+                slowest * 1e3);
+  }
+};
+
+// The engine's frames told apart by whether cross-fades were started in them.
+struct FadeSplit {
+  FrameGroup starting, others;
+  int fades = 0;
+  void add(int started, double s) {
+    fades += started;
+    (started > 0 ? starting : others).add(s);
+  }
+  void print() const {
+    std::printf("engine frames by cross-fade starts (%d fades started):\n", fades);
+    starting.print("frames starting fades");
+    others.print("other frames");
+  }
+};
+
+// The engine's frames: AnimationControl and the pool do the work. With a split, each frame is timed on its
+// own as well.
+double engineFrames(engine::Engine& eng, Crowd& c, Pool& pool, int frames, FadeSplit* split = nullptr) {
   for (int i = 0; i < kUnits; ++i) {
     c.units[i]->isFrezz = false;
     c.units[i]->ChangeAnimation(i % 2 ? "idle" : "walk", "", 0.0f, false);
@@ -100,10 +132,16 @@
   }
   const auto t0 = Clock::now();
   for (int f = 0; f < frames; ++f) {
-    for (int i = 0; i < kUnits; i += 5)
-      if (!c.units[i]->isBlend) c.units[i]->ChangeAnimation(f % 2 ? "idle" : "walk", "", 0.0f, true);
+    const auto frameStart = split ? Clock::now() : t0;
+    int started = 0;
+    for (int i = 0; i < kUnits; i += 5) {
+      if (c.units[i]->isBlend) continue;
+      c.units[i]->ChangeAnimation(f % 2 ? "idle" : "walk", "", 0.0f, true);
+      ++started;
+    }
     eng.step();
     pool.refill();
+    if (split) split->add(started, benchutil::seconds(Clock::now() - frameStart));
   }
   return benchutil::seconds(Clock::now() - t0) / frames;
 }
@@ -216,6 +254,7 @@
   const int frames = static_cast<int>(benchutil::envLong("VM_ANIM_FRAMES", 300));
   const int runs = static_cast<int>(benchutil::envLong("VM_ANIM_RUNS", 5));
   const int renderFrames = static_cast<int>(benchutil::envLong("VM_ANIM_RENDER_FRAMES", 30));
+  const bool fadeSplit = benchutil::envLong("VM_ANIM_FADE_SPLIT", 0) != 0;
   vastmoor::GameDebug::DEBUG = false;
   engine::Log::setSink([](engine::LogType, std::string_view) {});
   const engine::Bytes soldier =
@@ -270,6 +309,11 @@
         "best: engine frame %.3f ms, plain loop %.3f ms, idle crowd frame %.3f ms (%d units, a fifth "
         "cross-fading, a tenth frozen; %d pooled objects counting down)\n",
         engineBest * 1e3, plainBest * 1e3, idleBest * 1e3, kUnits, kPooled);
+    if (fadeSplit) {  // a pass of its own, before rendering is turned on
+      FadeSplit split;
+      engineFrames(eng, crowd, pool, frames, &split);
+      split.print();
+    }
     if (renderFrames > 0) renderedFrameRate(eng, crowd, soldier, renderFrames);
     benchutil::printRatio("anim_crowd_frame_vs_plain_loop", ratios);
     vastmoor::ObjectPoolManager::GetInstance().ClearAll(std::string(kTemplate));
